The terminal test promises that the screen keeps exactly the program's output, but it only compares the byte stream with the progress line cut out. If the line were drawn over a row that already holds text, the user would lose that text and the test would still pass. The test should also compare what a terminal is left showing with and without the line.

`ShownAtATerminalAndErasedBeforeEveryWrite` runs the program with and without the progress line, and its main comparison is that `without_line(with_line.bytes)` equals `without.bytes`. `without_line` is two nested `std::regex_replace` calls that delete each match of `kDrawn` and then each match of `kErase`. That proves the program sends the same bytes apart from the line, but it says nothing about where the cursor stands when the line is drawn. A carriage return followed by an erase destroys whatever the current row holds, and deleting that sequence from a string hides the damage.

Take a run that sends `ans: `, then `\r\x1b[K 5% 0:01 elapsed, x`, then `\r\x1b[K` and `done`. With the drawing and the erase taken out, the present comparison sees `ans: done`, the same as a run without the line, and it passes. A user would see only `done`, because the first erase removes `ans: `. If the program ends the row first, so that `ans:\r\n` comes before the same drawing, both runs leave `ans:` on one row and `done` on the next, and that is the behaviour to accept.

So I want a small model of the terminal, `shown_on_screen`, applied to the bytes of both runs, with the two results compared. For the first example it gives `done` for one run and `ans: done` for the other, so the check fails; for the second example the results are equal. I considered a pattern that demands a newline before the first drawing of each series, but that would prescribe one way of keeping the row clean rather than the result the user sees. The existing byte comparison stays, because it also catches output that differs but happens to look the same once drawn.

The model needs few rules. `\r` returns to column zero, `\x1b[K` cuts the row at the current column, and any other ordinary byte replaces the one at the column or extends the row. `\n` starts a new row at the same column, as a terminal does, so the usual `\r\n` begins an empty row. The column never passes the end of the row, so the cut can only shorten it. Other escape sequences count as ordinary bytes, which is enough here because both runs go through the same model. The model also does not wrap, so a progress line too wide for the terminal remains outside what this check can detect.

The new assertion belongs right after the byte comparison, where it covers each input the loop already uses and costs no further run of the program. It relies on the program starting the line on an empty row. That is probably what it does, since the search starts after the numbers have been entered and their echo ends the row, but running the test has to confirm it.

@@ -106,6 +106,35 @@
   return std::regex_replace(std::regex_replace(bytes, kDrawn, ""), kErase, "");
 }
 
+// What a terminal is left showing after the bytes, its rows parted by
+// newlines. Unlike without_line, this loses any text that the line is
+// drawn over. Rows are as long as they need to be: none is wrapped.
+std::string shown_on_screen(const std::string& bytes) {
+  const std::string erase = "\x1b[K";
+  std::string above;  // the rows over the one the cursor is on
+  std::string row;
+  size_t column = 0;  // never past the end of the row
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r') {
+      column = 0;
+    } else if (bytes[i] == '\n') {
+      above += row + '\n';
+      row.assign(column, ' ');
+    } else if (bytes.compare(i, erase.size(), erase) == 0) {
+      row.resize(column);
+      i += erase.size() - 1;
+    } else {
+      if (column == row.size()) {
+        row.push_back(bytes[i]);
+      } else {
+        row[column] = bytes[i];
+      }
+      ++column;
+    }
+  }
+  return above + row;
+}
+
 // Every drawing of the line is followed by another drawing or an erase,
 // never by a byte of the program's own output.
 void expect_always_erased(const std::string& bytes) {
@@ -127,6 +156,9 @@
     EXPECT_TRUE(std::regex_search(with_line.bytes, kDrawn)) << with_line.bytes;
     expect_always_erased(with_line.bytes);
     EXPECT_EQ(without_line(with_line.bytes), without.bytes);
+    // The same bytes are not enough: a line drawn on a row that already
+    // holds text would wipe that text off the screen.
+    EXPECT_EQ(shown_on_screen(with_line.bytes), shown_on_screen(without.bytes));
     EXPECT_FALSE(std::regex_search(without.bytes, kErase)) << without.bytes;
   }
 }
